When a fleet machine ends in the wrong state, the test failure shows only two long strings, expected and observed, each packing ten abbreviated fields such as `svc=0/0` or `d10=-`. The reader has to find the differing field by eye and look up what its key stands for. Have the failure also name the machine, its state and its run mode, and list every field that differs, with a short plain description and both values. The `FLEET|` result line must stay exactly as it is, and so must what counts as a pass.

The test reduces a whole machine to one string. `Observe` builds it field by field, and the row for the machine's state holds the expected string in the same form. Comparing the two as wholes is a strict check and I want to keep it. The weakness is in what a person gets when the check fails.

Today the check is a bare `EXPECT_EQ(observed, expected)`. Its failure prints both strings in full and nothing more. The strings have ten fields with keys like `d10`, `d15` and `svc`, and their meaning is given only in the comment above `MachineState`, as a list in the same order as the fields. To read a failure, one compares the strings by eye, counts to the differing field and then counts through that comment. The failure also does not say which machine or run mode it belongs to. Only the `FLEET|` line printed afterwards does.

Take an expected state of `exit=0 svc=0/0 d10=- mysql=- d15=- product=+ msxml=+ folder=- secret=+ prior=True`, and an observed one that is equal except for `folder=+` and `prior=?`. The present failure shows two strings that are alike for most of their length, and it is easy to notice the last field and miss `folder`. With the change, the same failure adds two lines. One says that `folder`, the old installation's folder, was expected as "-" and observed as "+". The other says that `prior` was expected as "True" and observed as "?".

The descriptions need a home that code can read, so I turn the list in the comment into a table, `kStateFields`, with a key and a meaning for each field. The comment above `MachineState` then points to the table instead of repeating the list, which leaves one place to maintain. Whoever adds a field to `Observe` also has to add it to the table. If that is forgotten, the full comparison still fails as it should. The new field's text is then reported as part of the value of the field before it, because that value runs on to the next known key.

Splitting on spaces would be the obvious way to take the strings apart, but it is not safe for the last field. `prior` is whatever `Narrow(prior)` returns, so it is free text from the registry and could hold a space. Cut at the first space, an observed `prior=True 1.0` would read as `True` and seem equal to an expected `True`. The check would fail while the list stayed empty. `FieldValue` therefore ends a value where the next field's marker begins, and the last field takes the rest of the string.

The marker is the key with a space before it and an equals sign after it, and the state gets one leading space so that `exit` is found in the same way as the others. With the space in the marker, a key cannot match as the tail of a longer word. An empty value is legitimate, since `prior=` with nothing after it is a normal end state. The values are printed in quotes so that an empty one is still recognisable. When the string ends right after `prior=`, `substr` starts at the string's length, which is allowed and gives an empty string.

A field that cannot be found reads as `<missing>`. The observed string always carries all ten keys, so this concerns the expected rows, which are typed by hand. If someone writes a new row and leaves out `msxml`, the list shows `msxml` with "<missing>" as its expected value. It also shows the field before it, whose value then runs on. That is a little noisy, but it points at the right spot in the row.

I considered putting the differences into the `FLEET|` line, or printing a second line of that kind. That line has a fixed number of columns and is most likely read by the script that starts the machines, so I leave its format and its arguments alone. The list goes only into the message streamed to `EXPECT_EQ`, which appears solely on a failure. `ok` is still computed from the plain comparison of the two strings, so the outcome of a run cannot change.

I also considered replacing the single comparison with one check per field. That would give similar messages, but it would weaken the test, because text outside the known fields would no longer be compared. Keeping the whole comparison as the judge and using the fields only to explain its result avoids that.

The helpers are pure string functions, so they can be checked without a machine. Worth pinning down are that two equal states give an empty list, that a change in the first, a middle and the last field gives one line each, and that an empty `prior` against `True` is reported. The case of a space inside `prior` belongs there too, because a simpler split would get it wrong.

@@ -6,6 +6,8 @@
 //   FLEET|name|state|run|exit and end state expected|observed|ok or FAIL|prepare s|run s|end s
 // "run s" lasts from the start of the bootstrapper to its end, "end s" until the product
 // package is installed as well (the interactive wizard runs on after the dialog closes).
+// When the end states differ, the test's failure lists each field that does, with what it
+// tells and both values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,9 +29,28 @@
 const wchar_t kNginx[] = L"Velmora Darvello Nginx";
 const wchar_t kMySqlService[] = L"MySQL Server (Velmora)";
 
-// The machine's state and what it must look like afterwards, in the observed form:
-// exit code, old services there/running, 1.0 registration, MySQL package, 1.5.3 package,
-// product package, MSXML 6, C:\Darvello, saved secret, prior-version property received.
+// The fields of an end state ("key=value", a space between two), in the order in which
+// Observe writes them, each with what it tells.
+struct StateField {
+    const char* key;
+    const char* meaning;
+};
+const StateField kStateFields[] = {
+    {"exit", "exit code of the bootstrapper"},
+    {"svc", "old services there/running"},
+    {"d10", "1.0 registration"},
+    {"mysql", "MySQL package"},
+    {"d15", "1.5.3 package"},
+    {"product", "product package"},
+    {"msxml", "MSXML 6"},
+    {"folder", "the old installation's folder"},
+    {"secret", "saved secret"},
+    {"prior", "prior-version property received, ? for none"},
+};
+const size_t kStateFieldCount = sizeof(kStateFields) / sizeof(kStateFields[0]);
+
+// The machine's state and what it must look like afterwards, in the observed form: the
+// fields of kStateFields.
 struct MachineState {
     const char* name;
     const char* expected;
@@ -186,6 +207,35 @@
            " prior=" + (prior == L"<absent>" ? std::string("?") : Narrow(prior));
 }
 
+// The value of one field of an end state. It lasts until the next field begins, not until
+// the next space: the last field is free text.
+std::string FieldValue(const std::string& endState, size_t field) {
+    const std::string text = " " + endState;
+    const std::string mark = std::string(" ") + kStateFields[field].key + "=";
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return "<missing>";
+    const size_t from = at + mark.size();
+    size_t to = text.size();
+    if (field + 1 < kStateFieldCount) {
+        const size_t next = text.find(std::string(" ") + kStateFields[field + 1].key + "=", from);
+        if (next != std::string::npos) to = next;
+    }
+    return text.substr(from, to - from);
+}
+
+// One line for each field in which the two end states differ.
+std::string Differences(const std::string& expected, const std::string& observed) {
+    std::string lines;
+    for (size_t i = 0; i < kStateFieldCount; ++i) {
+        const std::string want = FieldValue(expected, i);
+        const std::string got = FieldValue(observed, i);
+        if (want == got) continue;
+        lines += std::string("\n  ") + kStateFields[i].key + " (" + kStateFields[i].meaning +
+                 "): expected \"" + want + "\", observed \"" + got + "\"";
+    }
+    return lines;
+}
+
 double Seconds(ULONGLONG ms) { return double(ms) / 1000.0; }
 
 }  // namespace
@@ -227,7 +277,8 @@
     const int servicesExpected = expected[expected.find("svc=") + 4] - '0';
     const std::string observed = Observe(exitCode, state, servicesExpected);
     const bool ok = observed == expected;
-    EXPECT_EQ(observed, expected);
+    EXPECT_EQ(observed, expected) << name << " (" << state << ", " << mode << ") differs in:"
+                                  << Differences(expected, observed);
     std::printf("FLEET|%s|%s|%s|%s|%s|%s|%.1f|%.1f|%.1f\n", name.c_str(), state.c_str(),
                 mode.c_str(), expected.c_str(), observed.c_str(), ok ? "ok" : "FAIL",
                 Seconds(t1 - t0), Seconds(t2 - t1), Seconds(t3 - t1));
